The flag store tests mostly pin the cases where something is missing. The uint and string getters that take a default are checked on absent flags and on one bad flag each, ParseConfigIfSet is checked only without a path, and LoadConfig, with its override option and its log line, is not checked at all. Please cover the given side: a value beating its default, a configuration that loads, overrides with a valueless flag and after the file changes, recovery from a bad file, a deleted file, and loads from several threads. Regressions there would pass unnoticed today.

The checks on the default getters lean towards the absent flag. GetFlagUintDefault("absent", 10) must give 10 and GetFlagStrDefault("absent", "d") must give "d", and both are right. But they say nothing about what happens when the flag is there with a good value. That is the ordinary use of a default, so it deserves a check of its own.

A concrete input shows the gap. The flag limit holds "5", as the neighbouring GetFlagStr("limit") check confirms. Suppose GetFlagUintDefault returned its default even after reading a value successfully. The check on "absent" would still see 10 and pass. With the new checks, GetFlagUintDefault("limit", 10) must give 5, so the same mistake would give 10 and fail. GetFlagStrDefault("limit", "d") does the same for strings and must give "5".

The boolean getter has a third state to keep apart: a flag given without a value counts as true. I therefore ask GetFlagBoolDefault("empty", false) for true. The default has to be false here, because with a default of true the check could not tell the flag's own meaning from the fallback.

The error table needs the matching rows. A default must not hide a mistyped command line, whichever way it is mistyped. I add a repeated flag and a non-numeric value for the uint getter, a valueless flag for the string getter and a repeated flag for the boolean getter. The messages are the ones the plain getters give for the same flags, since the default is meant to stand in only for an absent flag. The loop after the table compares every row already, so nothing else changes there.

ParseConfigIfSet has the same one-sidedness. The existing test sees an empty optional without a path, and then the "-config flag not set" error from ParseConfig. An implementation that always returned an empty optional would satisfy the first part. The new test writes a file with version one and requires an optional that holds a General whose version is "one".

The same test then replaces the text with log_level: 9 and requires a failure. That matters because an optional offers a tempting wrong answer: a file that cannot be accepted could come back as "no configuration", which a caller would read as no path given. I check only that it fails, because the exact message for this text is pinned where ParseConfig is tested.

For the overrides I want two plain definitions with literal base DNs and filters, so I put that text in kTwoSearches and share it between the tests that need it. In the first of them, base-dn is present without a value and filter has the values "(a)" and "(b)". The base DNs must stay ou=file1 and ou=file2, while the filters become "(a)" and "(b)". This separates a valueless flag from one that supplies a value, and shows that one kind of override does not disturb the other.

The second override test is about the parsed text that the store keeps. It loads with base-dn set to dn1, rewrites the file, and loads again with overrides. The first definition must have base DN dn1 but the new filter "(n1)", and the second must have ou=other. If an overridden copy were ever kept and served again, the old filter or the old second base DN would come back and the test would fail.

LoadConfig is the call that commands use, and it is ParseConfig with the failure logged under the step provider.GetConfig. Its override argument defaults to false, so I call it both ways on the same store. Without the argument the base DN must be ou=file1, and with true it must be dn1. A changed default would alter what commands search without any compile error, which is a good reason to pin it.

The failing call needs the log. The logger offers SetWriter as a seam for tests, so I use a small CapturedLog class that installs a writer collecting the lines and resets the logger when it goes out of scope. Doing this in a destructor means that a failed ASSERT, which returns early, cannot leave the writer in place for later tests. It also sets the level to debug, so the check does not depend on the level in force before.

I compare the captured text by substring: the name cmd.provider.GetConfig and the message "-config flag not set". The layout of a whole line, with its time and level label, is the logger's business, and pinning it here would break this test for unrelated reasons. The returned error must carry the same message, so that logging a failure does not replace it.

EveryLoadReadsTheFileAgain ends today at a file gone bad. I take it two steps further. Writing version: two again must load as "two", which shows that an error does not stick. Then the file is deleted and the load must fail, because a store that remembers the last text could wrongly answer from memory. I leave the message of that failure unchecked, since its wording probably depends on how reading reports it. The comment above the test speaks of "the last step", so it has to be reworded.

The store guards its remembered parse with a mutex, so sharing one store between threads is clearly intended. Four threads each make 25 loads, two with overrides expecting dn1 and two without expecting ou=file1. Mixing the two kinds is the point: a shared value modified in place could leak from one to the other. The file is not rewritten during the loads, because a reader could then meet a half-written text and the result would depend on timing. Wrong results go into an atomic counter that is compared with 0 after all the joins.

The rest is support. The headers for the names used directly are included, and the opening comment mentions LoadConfig and its log capture. I considered folding the new cases into the existing tests to save setup, but separate tests name what broke, and the existing checks all stay as they are.

@@ -4,14 +4,22 @@
  * several times, and the getters treat these states differently. The -config flag is already
  * checked in FromFlags, so a store that exists has at most one path. The later tests write a
  * temporary file and call ParseConfig, whose argument says whether the flags are laid over the
- * file's values.
+ * file's values. LoadConfig is the same call with its failure logged, so one test captures the log.
  */
 #include "config/flag_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "logger/parameterized.h"
+#include "logger/settings.h"
 #include "support/temp_dir.h"
 
 namespace krel::config {
@@ -19,6 +27,30 @@
 
 using krel::testing::TempDir;
 using namespace std::chrono_literals;
+
+// Collects the log lines of every level while it lives, and resets the logger when it goes.
+class CapturedLog {
+ public:
+  CapturedLog() : lines_(std::make_shared<Lines>()) {
+    logger::SetLevel(logger::kDebug);
+    logger::SetWriter(lines_);
+  }
+  ~CapturedLog() {
+    logger::SetWriter(nullptr);
+    logger::ResetForTest();
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::string& Text() const { return lines_->text; }
+
+ private:
+  struct Lines : logger::LineWriter {
+    void Write(std::string_view line) override { text.append(line).append("\n"); }
+    std::string text;
+  };
+  std::shared_ptr<Lines> lines_;
+};
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On an error it
 // returns null, which the tests below would dereference, so pass only flags that FromFlags
@@ -76,6 +108,10 @@
   EXPECT_EQ(*p->GetFlagUintDefault("absent", 10), 10u);
   EXPECT_EQ(*p->GetFlagStr("limit"), "5");
   EXPECT_EQ(*p->GetFlagStrDefault("absent", "d"), "d");
+  // A flag that is given wins over the default, a boolean one even without a value.
+  EXPECT_EQ(*p->GetFlagUintDefault("limit", 10), 5u);
+  EXPECT_EQ(*p->GetFlagStrDefault("limit", "d"), "5");
+  EXPECT_EQ(*p->GetFlagBoolDefault("empty", false), true);
   // Two dereferences, one for the result and one for the optional value in it. A flag given
   // without a value counts as true.
   EXPECT_EQ(**p->GetFlagBool("empty"), true);
@@ -109,6 +145,10 @@
       {p->GetFlagBool("yes").error(), "value of flag yes must be true|false"},
       {p->GetFlagBool("two").error(), "-two flag has more than one value"},
       {p->GetFlagBoolDefault("yes", false).error(), "value of flag yes must be true|false"},
+      {p->GetFlagUintDefault("two", 3).error(), "-two flag has more than one value"},
+      {p->GetFlagUintDefault("abc", 3).error(), "value of flag abc must be uint"},
+      {p->GetFlagStrDefault("empty", "d").error(), "-empty flag not set value"},
+      {p->GetFlagBoolDefault("two", false).error(), "-two flag has more than one value"},
   };
   for (const ErrCase& c : errors) EXPECT_EQ(c.err.Message(), c.want);
 }
@@ -131,6 +171,20 @@
   auto g = p->ParseConfig(false);
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().Message(), "-config flag not set");
+}
+
+// With a path the optional holds the configuration. A file that is refused is an error, not an
+// empty optional, which would read as "no path".
+TEST(ProviderTest, ConfigIfSetReadsTheFile) {
+  TempDir dir;
+  std::string path = dir.Write("c.yml", "version: one\n");
+  auto p = Make({{"config", {path}}});
+  auto maybe = p->ParseConfigIfSet();
+  ASSERT_TRUE(maybe) << maybe.error().Message();
+  ASSERT_TRUE(maybe->has_value());
+  EXPECT_EQ((*maybe)->version, "one");
+  dir.Write("c.yml", "log_level: 9\n");
+  EXPECT_FALSE(p->ParseConfigIfSet());
 }
 
 TEST(ProviderTest, OverridesReplaceSingularFieldsByPosition) {
@@ -165,9 +219,76 @@
   EXPECT_EQ(p->ParseConfig(false)->ldap_searching[0].base_dn, "ou=file1");
 }
 
+constexpr char kTwoSearches[] = R"yaml(
+ldap_searching:
+  - base_dn: ou=file1
+    filter: (f1)
+  - base_dn: ou=file2
+    filter: (f2)
+)yaml";
+
+// -base-dn is present but has no value to lay over the file; -filter has one for each section.
+TEST(ProviderTest, FlagWithoutValuesOverridesNothing) {
+  TempDir dir;
+  std::string path = dir.Write("c.yml", kTwoSearches);
+  auto p = Make({{"config", {path}}, {"base-dn", {}}, {"filter", {"(a)", "(b)"}}});
+  auto g = p->ParseConfig(true);
+  ASSERT_TRUE(g) << g.error().Message();
+  ASSERT_EQ(g->ldap_searching.size(), 2u);
+  EXPECT_EQ(g->ldap_searching[0].base_dn, "ou=file1");
+  EXPECT_EQ(g->ldap_searching[0].filter, "(a)");
+  EXPECT_EQ(g->ldap_searching[1].base_dn, "ou=file2");
+  EXPECT_EQ(g->ldap_searching[1].filter, "(b)");
+}
+
+// The overrides are laid over the text of the moment, not over an earlier result.
+TEST(ProviderTest, OverridesFollowAChangedFile) {
+  TempDir dir;
+  std::string path = dir.Write("c.yml", kTwoSearches);
+  auto p = Make({{"config", {path}}, {"base-dn", {"dn1"}}});
+  ASSERT_TRUE(p->ParseConfig(true));
+  dir.Write("c.yml", R"yaml(
+ldap_searching:
+  - base_dn: ou=new
+    filter: (n1)
+  - base_dn: ou=other
+    filter: (n2)
+)yaml");
+  auto g = p->ParseConfig(true);
+  ASSERT_TRUE(g) << g.error().Message();
+  ASSERT_EQ(g->ldap_searching.size(), 2u);
+  EXPECT_EQ(g->ldap_searching[0].base_dn, "dn1");
+  EXPECT_EQ(g->ldap_searching[0].filter, "(n1)");
+  EXPECT_EQ(g->ldap_searching[1].base_dn, "ou=other");
+}
+
+// Without its last argument LoadConfig leaves the file's values alone.
+TEST(ProviderTest, LoadConfigOverridesOnRequest) {
+  TempDir dir;
+  std::string path = dir.Write("c.yml", kTwoSearches);
+  auto p = Make({{"config", {path}}, {"base-dn", {"dn1"}}});
+  const logger::Parameterized log("cmd");
+  auto plain = LoadConfig(*p, log);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->ldap_searching[0].base_dn, "ou=file1");
+  auto over = LoadConfig(*p, log, true);
+  ASSERT_TRUE(over) << over.error().Message();
+  EXPECT_EQ(over->ldap_searching[0].base_dn, "dn1");
+}
+
+TEST(ProviderTest, LoadConfigLogsItsFailure) {
+  CapturedLog captured;
+  auto p = Make({});
+  auto g = LoadConfig(*p, logger::Parameterized("cmd"));
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().Message(), "-config flag not set");
+  EXPECT_NE(captured.Text().find("cmd.provider.GetConfig"), std::string::npos) << captured.Text();
+  EXPECT_NE(captured.Text().find("-config flag not set"), std::string::npos) << captured.Text();
+}
+
 // Both versions of the text have the same length, so a change has to be noticed by content, not by
-// size. The last step shows that a file gone bad gives its error and not the configuration loaded
-// before.
+// size. A file gone bad, or deleted, gives an error and not the configuration loaded before; a
+// mended one loads again.
 TEST(ProviderTest, EveryLoadReadsTheFileAgain) {
   TempDir dir;
   std::string path = dir.Write("c.yml", "version: one\n");
@@ -177,6 +298,31 @@
   EXPECT_EQ(p->ParseConfig(false)->version, "two");
   dir.Write("c.yml", "log_level: 9\n");
   EXPECT_EQ(p->ParseConfig(false).error().Message(), "invalid value: log_level. Can be one of [-1|0|1]");
+  dir.Write("c.yml", "version: two\n");
+  EXPECT_EQ(p->ParseConfig(false)->version, "two");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(p->ParseConfig(false));
+}
+
+// Loads with and without overrides run side by side on one store, and neither kind may see the
+// values of the other.
+TEST(ProviderTest, ThreadsShareOneStore) {
+  TempDir dir;
+  std::string path = dir.Write("c.yml", kTwoSearches);
+  auto p = Make({{"config", {path}}, {"base-dn", {"dn1"}}});
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, over = i % 2 == 0] {
+      const std::string want = over ? "dn1" : "ou=file1";
+      for (int n = 0; n < 25; ++n) {
+        auto g = p->ParseConfig(over);
+        if (!g || g->ldap_searching.size() != 2 || g->ldap_searching[0].base_dn != want) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
